Give callers a way to put a setting back to its starting state through writeSetting. Today writeSetting treats a null value as mistyped, so it returns false and the old value stays. Code that wants to forget a setting has to work on the store directly and find out for itself whether the setting has a start-up default.

Writing a null value for a known key should restore its start-up default, or leave the key absent when there is no default. The result should say whether that worked. Unknown keys, an unavailable store and mistyped non-null values must still be refused.

writeSetting finds the row for a key, picks the store from that row, and refuses the write when there is no store or when isSettingsValueOfType says no. A null platform::Value has Kind::Null, which is not the kind of any SettingsType, so today a null value takes the same path as a mistyped one: the function returns false and the store is left alone. Nothing else in writeSetting deals with going back to a starting state.

The need is real because the information for a reset already sits in the table. Each row carries a fourth value, which is the default that the application writes at start-up when the key is missing. A caller that wants to forget a setting has to bypass writeSetting. The agent alert benchmark already does so, by calling removeObject on the standard defaults for one key. Such a caller must know which store holds the key, and it gets no help with the default.

I let a null value passed to writeSetting mean reset. A separate public function would be more explicit, but it would need a declaration in the shared header, and the null value is free to use because no setting can legitimately hold it. The lookup, the choice of store and the refusal of unknown keys stay in writeSetting, so a reset gets them without a second copy. The reset itself goes into a small helper, resetSetting, in the anonymous namespace.

The main design question is whether a reset should simply remove the key. For a row without a default that is right, since absent is its starting state. For a row with a default it would leave a gap: the key would be missing until the application next starts and writes the default. The agent is a separate program that shares the application-group store, so it would probably run through that gap with no value to read. I therefore store the default at once when the row has one, and remove the key only when the row has none.

Take isPopUp, whose default is false, with true stored. Under the present lines, writeSetting with a null value compares Kind::Null with Kind::Boolean, returns false, and true stays stored. Under the new lines the null check comes first, resetSetting sees a non-null startupDefault, and setObject is called with false. Its result is what the caller receives.

Now take lastVersion, which is a text setting with no default, and suppose it holds "2.4". Today a null write returns false and "2.4" remains. With the change, resetSetting finds that the startupDefault is null and that the store has a value, so it calls removeObject and then reads the key again. If the key is gone, the caller gets true. If lastVersion is absent from the beginning, the helper returns true without touching the store, because the wanted state already holds.

I read the key again after removeObject instead of relying on a result from that call. The benchmark uses it as a plain statement, so I make no assumption about what it returns. The second read answers the question that the caller actually has, which is whether the value is still there. A store that cannot carry out the removal, and so still returns the old value, then gives false and not a misleading true.

A reset also helps when the stored value has the wrong type. Such a value reads as null, yet it still occupies the key, so the start-up step that fills in missing keys probably leaves it where it is. resetSetting does not look at the type of what is stored: it overwrites the value with the default or removes the key. The order of checks in writeSetting matters here. A missing store must be ruled out first, because resetSetting takes references to the store and the row, and the null check must come before the type check, which would refuse every null. isSettingsValueOfType itself keeps answering false for null, since other code uses it to judge values that it has read.

The cost is that a caller which passes a null value by accident now resets a setting, where it was refused before. I still have to check that no present call to writeSetting relies on that refusal. The comments must state the new rule, so the description at the top of the file covers it, and the table says what an empty fourth value means for a reset. The comment on writeSetting in the header should gain a sentence on null values as well, but the declaration itself does not change.

Tests should pin down both branches and the refusals. A null write to isPopUp after storing true should return true and leave false in the store. A null write to lastVersion should return true and leave the key absent, both with and without an earlier value. A text stored under definitionsNewVersion should become 1.0 after a reset. A null write to an unknown key, or to an application-group key when the suite is unavailable, should return false, and so should a text written to isPopUp, with the stored value unchanged.

@@ -1,8 +1,11 @@
 /*
  * Describes every known setting in one table, giving its key, its store (standard or application
- * group), its type and a fourth value. readSetting and writeSetting look a key up there, pick its
- * store and check the value's type. An unknown key, a missing application-group suite or a value
- * of the wrong type gives null on read and false on write, with nothing written.
+ * group), its type and its start-up default. readSetting and writeSetting look a key up there, pick
+ * its store and check the value's type. An unknown key, a missing application-group suite or a
+ * value of the wrong type gives null on read and false on write, with nothing written.
+ *
+ * Writing a null value is no type error but a reset: the setting gets its start-up default back, or
+ * its key is removed when the table gives no default.
  */
 #include "Foundation/Settings.h"
 
@@ -26,6 +29,8 @@
         {K::isPopUp, Store::standard, Type::boolean, false},
         {K::definitionsNewVersion, Store::standard, Type::real, 1.0},
         {K::definitionsOldVersion, Store::standard, Type::real, 1.0},
+        // An empty fourth value is a null start-up default: the setting starts out absent, and a
+        // reset removes its key.
         {K::definitionLastUpdatedOnDate, Store::standard, Type::date, {}},
         {K::appInstalledDate, Store::standard, Type::date, {}},
         {K::firstRun, Store::standard, Type::boolean, {}},
@@ -58,6 +63,24 @@
     // all_of holds on an empty range.
     return array && std::all_of(array->begin(), array->end(),
                                 [kind](const platform::Value& element) { return element.kind() == kind; });
+}
+
+// Puts a setting back into its starting state, whatever the store holds for it now, a value of the
+// wrong type included. True when the setting is in that state afterwards.
+bool resetSetting(platform::UserDefaults& store, const SettingsKeyInfo& info)
+{
+    // A default is stored at once. Removing the key instead would leave readers without a value
+    // until the application starts again and fills it in.
+    if (!info.startupDefault.isNull())
+        return store.setObject(info.key, info.startupDefault);
+
+    // Without a default the starting state is an absent key, so there may be nothing to do.
+    if (!store.object(info.key))
+        return true;
+
+    store.removeObject(info.key);
+    // The store is asked again, so a removal that did not take effect is reported as a failure.
+    return !store.object(info.key);
 }
 
 } // namespace
@@ -99,6 +122,8 @@
 
 bool isSettingsValueOfType(const platform::Value& value, SettingsType type)
 {
+    // A null value is of no type and fails for each of them. writeSetting handles null, its request
+    // for a reset, before it asks here.
     using Kind = platform::Value::Kind;
     switch (type) {
     case Type::boolean: return value.kind() == Kind::Boolean;
@@ -133,8 +158,14 @@
 {
     const SettingsKeyInfo* info = settingsKeyInfo(key);
     platform::UserDefaults* store = info ? settingsStore(info->store) : nullptr;
+    if (!store)
+        return false;
+    // Null is never stored as a value. It asks for the start-up default, or for the key's removal
+    // when there is none.
+    if (value.isNull())
+        return resetSetting(*store, *info);
     // The type is checked before writing, so a mistyped value never reaches the store.
-    if (!store || !isSettingsValueOfType(value, info->type))
+    if (!isSettingsValueOfType(value, info->type))
         return false;
     return store->setObject(info->key, value);
 }
